`NamedMutex` does not always report its failures truthfully. `create` with `initially_owned` returns a mutex even when the creating thread did not get it, so a caller can enter a section that another process holds. It should fail instead, with last error 1460 if someone else was faster. Running out of memory for the object in `create` or `open` should give nullptr and error 8, with no mapping or newly published name left behind. `release` should report 288 only when the caller is not the owner, and 6 for other unlock failures. Destroying a mutex should leave the thread's last error untouched.

The most serious problem is in `create`. When `initially_owned` is true, it calls `mutex->wait(0)` and throws the `WaitResult` away. The header promises a mutex "owned by the calling thread when initially_owned", and nullptr with `last_error()` on failure, so a caller has every right to treat a non-null result as ownership. Nothing in the present lines backs that up.

The try-lock can really miss. By the time `create_shared_file` returns, the name is already public, and any process that opens it can take the mutex before the creator reaches `wait(0)`. Suppose an opener wins that race. Today `wait(0)` returns `WaitResult::timeout`, `create` still returns the object, and both processes believe they hold the mutex. Later the creator's `release` fails with 288, which is a confusing place to learn about it. With the check in place, the same sequence gives nullptr and `last_error()` 1460, which is `kErrorTimeout`.

I considered taking the mutex inside the initialiser callback, before the name appears, which would close the window altogether. However, a held robust mutex is tracked per thread by its address, and if `create_shared_file` failed after the callback, it would presumably unmap memory that the thread's robust list still points to. That is a worse failure than the one I am fixing. Blocking until the opener lets go is no better, because `create` gives no hint that it may wait. Checking the result of the existing try-lock keeps the timing as it is and makes the outcome honest.

Two results count as ownership, `signaled` and `abandoned`. The second one is possible if an opener takes the fresh mutex and dies at once, and `wait_result.h` says that the caller then owns it, so refusing it would be wrong. For `failed`, the contract of `wait` says that `last_error()` is already set, so I leave that number alone. For `timeout` there is no such promise, so `create` sets `kErrorTimeout` itself.

Returning nullptr from that point destroys the new `NamedMutex`, and its destructor calls `remove_shared_file` and `unmap_shared`. Neither declaration says that it leaves the last-error word alone, and the mismatch branch in `open` already unmaps before it sets the error, which suggests the order matters. I therefore save the word at the start of the destructor and restore it at the end. This also helps an ordinary caller whose `release` fails with 288 and whose `unique_ptr` goes out of scope before the number is read: the number is still 288 afterwards, whatever the clean-up does.

The second gap is allocation. Both functions use a plain `new NamedMutex` after the file has been mapped. If it throws `std::bad_alloc`, the mapping has no owner and leaks, and in `create` the published name stays behind without a creator to remove it. The documented failure path is nullptr plus `last_error()`, and `kErrorNotEnoughMemory`, which is 8, already exists for this case. Using `new (std::nothrow)` lets me handle it where it happens. `create` then removes the name by inode and unmaps, while `open` only unmaps, since the name belongs to someone else.

The use of `path` after `std::move(path)` in that branch looks suspicious, so it deserves a comment. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and a null result from the non-throwing form skips the initialisation completely. `path` is therefore still intact when the allocation fails. The headers already depend on C++17 with `std::string_view` and inline constants, so I can rely on this rule. Catching `std::bad_alloc` instead would need a try block in each function and gain nothing.

In `release`, every non-zero result of `pthread_mutex_unlock` becomes `kErrorNotOwner`. For a recursive mutex, `EPERM` is the result that means the calling thread does not hold it. If the shared bytes are damaged so that the library no longer recognises the mutex type, the call can return `EINVAL`, and today that also reads as 288 and sends the caller looking for an unbalanced release. Now `EPERM` still gives 288, while `EINVAL` gives 6, `kErrorInvalidHandle`, the number `open` already uses for a file that is not a mutex. The function still returns false in both cases.

The two failure exits in `open` and the one in `create` share the same ending: unmap, set the error, return nullptr. I put that in one small local helper so that the error is set after the clean-up in each of them. A file of the wrong size or magic still yields nullptr and 6, exactly as before.

Tests can pin down most of this cheaply. A release from a thread that does not own the mutex must still give false and 288, and a successful `create` with `initially_owned` must leave a second thread's `wait(0)` with `timeout`. Setting the last error to a known number and destroying a mutex must leave that number in place. The lost race is hard to force without a hook, so I would not write a test that depends on timing. The memory case needs a replaced non-throwing `operator new`, and there the test should check for nullptr, error 8 and a name that `open` no longer finds.

@@ -3,10 +3,12 @@
  * same name maps. create builds and initialises the mutex before the file is published, and open
  * maps an existing one after checking its size and magic. Waits go through wait_robust_mutex, so a
  * holder's death shows up as abandoned. The creator unlinks the name on destruction if it still
- * names its inode.
+ * names its inode. A failed create or open unmaps what it mapped, a failed create also removes the
+ * name it published, and last_error() says why.
  */
 #include "platform/named_mutex.h"
 
+#include <cerrno>
 #include <new>
 
 #include "platform/last_error.h"
@@ -29,6 +31,20 @@
 
 constexpr const char* kKind = "mutex";
 
+// Whether a wait with this result left the calling thread owning the mutex.
+bool is_owned(WaitResult result) {
+  return result == WaitResult::signaled || result == WaitResult::abandoned;
+}
+
+// Drops a mapping that no NamedMutex took over. The error is set last, so that the clean-up cannot
+// replace it.
+std::unique_ptr<NamedMutex> discard_mapping(const detail::SharedMapping& mapping,
+                                            std::uint32_t error) {
+  detail::unmap_shared(mapping);
+  set_last_error(error);
+  return nullptr;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(NamedMutexState* state, std::string path, bool owner, std::uint64_t inode)
@@ -46,10 +62,22 @@
         return posix::initialize_robust_mutex(&state->mutex);
       });
   if (mapping.data == nullptr) return nullptr;
-  auto mutex = std::unique_ptr<NamedMutex>(new NamedMutex(
+  std::unique_ptr<NamedMutex> mutex(new (std::nothrow) NamedMutex(
       static_cast<NamedMutexState*>(mapping.data), std::move(path), true, mapping.inode));
-  // A zero timeout makes this a single try-lock by the creating thread.
-  if (initially_owned) mutex->wait(0);
+  if (mutex == nullptr) {
+    // The name is already published and has no creator to remove it later. path is still intact:
+    // it is moved from only after a successful allocation.
+    detail::remove_shared_file(path, mapping.inode);
+    return discard_mapping(mapping, kErrorNotEnoughMemory);
+  }
+  if (initially_owned) {
+    // A zero timeout makes this a single try-lock by the creating thread. An opener may have been
+    // faster, since the name is already public.
+    const WaitResult result = mutex->wait(0);
+    if (result == WaitResult::timeout) set_last_error(kErrorTimeout);
+    // The destructor removes the name and keeps the last error.
+    if (!is_owned(result)) return nullptr;
+  }
   return mutex;
 }
 
@@ -61,16 +89,20 @@
   // An existing file of another kind or size is refused with kErrorInvalidHandle instead of being
   // used as a mutex.
   if (mapping.size != sizeof(NamedMutexState) || state->magic != NamedMutexState::kMagic) {
-    detail::unmap_shared(mapping);
-    set_last_error(kErrorInvalidHandle);
-    return nullptr;
+    return discard_mapping(mapping, kErrorInvalidHandle);
   }
-  return std::unique_ptr<NamedMutex>(new NamedMutex(state, std::move(path), false, mapping.inode));
+  std::unique_ptr<NamedMutex> mutex(
+      new (std::nothrow) NamedMutex(state, std::move(path), false, mapping.inode));
+  if (mutex == nullptr) return discard_mapping(mapping, kErrorNotEnoughMemory);
+  return mutex;
 }
 
 NamedMutex::~NamedMutex() {
+  // The clean-up must not hide the error of an earlier call that the caller has yet to read.
+  const std::uint32_t error = last_error();
   if (owner_) detail::remove_shared_file(path_, inode_);
   detail::unmap_shared(detail::SharedMapping{state_, sizeof(NamedMutexState), inode_});
+  set_last_error(error);
 }
 
 WaitResult NamedMutex::wait(int timeout_ms) {
@@ -78,10 +110,11 @@
 }
 
 bool NamedMutex::release() {
-  // A recursive mutex reports an error when the calling thread does not hold it; any unlock
-  // failure is reported as kErrorNotOwner. Each successful call undoes one take.
-  if (pthread_mutex_unlock(&state_->mutex) != 0) {
-    set_last_error(kErrorNotOwner);
+  // A recursive mutex reports EPERM when the calling thread does not hold it; any other failure
+  // means that the shared state is not a usable mutex. Each successful call undoes one take.
+  const int result = pthread_mutex_unlock(&state_->mutex);
+  if (result != 0) {
+    set_last_error(result == EPERM ? kErrorNotOwner : kErrorInvalidHandle);
     return false;
   }
   return true;
